VAL, ROUND and STR are evaluated for every record that a key expression touches, and they do more work per number than ordinary field values need. Both VAL and ROUND send even a short value such as 1234.50 through the general text-to-double conversion, and ROUND first builds exponent text for that when it has decimals. Writing out the digits of a whole number also goes through a temporary buffer that is then reversed. Make these conversions cheaper for numbers of ordinary length. Results must stay identical to the last bit, because index keys depend on them.

The cost is in how digits become a double and how a whole number becomes digits. ParseNumber collects the digits and the point in buf and then calls std::from_chars on it, whatever the length. RoundDecimal has its rounded digits in a char array. When dec is positive it appends an 'e', a '-' and the decimal count as text, and then parses the whole thing again with std::from_chars. These functions serve key expressions, so they probably run once or more per record when an index is built.

Values in such tables are probably short, and for short values the general conversion is unnecessary. Any whole number of up to 15 digits is below 2^53, so a double holds it exactly. The powers in kPow10 run up to 1e15 and are exact for the same reason. Dividing one exact double by another rounds only once, to the nearest double, and that is also the result from_chars gives. The quotient is therefore the same value, bit for bit, and not just a close one.

I put this in one helper, ShortDecimal, which both callers use. It reads the digits into an int64_t, skips a decimal point if there is one, counts the digits after it and divides by the matching power of ten. RoundDecimal has no point in its digits and passes its decimal count instead. I could build the integer inside ParseNumber's collecting loop, but then the long-number route and the short one would be mixed there, and RoundDecimal would still need its own loop. A second pass over at most sixteen characters is a small price for leaving that loop alone.

Multiplying by a negative power of ten looks tempting, but 0.01 has no exact binary form, so the product would round twice and could differ in the last bit. Division by an exact power avoids that. The argument does assume that double arithmetic is carried out in double precision, as it is on the usual 64-bit targets. An x87 build with extended intermediates could round twice, so that should be checked if such a target is supported.

For ParseNumber the condition is that sig is at most 15. In that case buf holds sig digits, so the count of decimals cannot exceed 15 either and the index into kPow10 stays in range. Longer inputs keep the present route, including the exponent text for extra_int_digits. The separate test for an empty buffer or a lone point is no longer needed: sig is 0 there, ShortDecimal gives 0 divided by 1, and the check on d still returns plain 0. The comment that credits from_chars with the rounding needs rewording, since it would no longer hold for short numbers.

RoundDecimal needs two conditions, because its digit count and its decimal count are independent: both n and dec must be at most 15. A negative dec passes 0 decimals to the helper, and the multiplication by scale that follows stays where it is. Anything outside those limits that reaches this step still goes through from_chars, with the exponent text when dec is positive.

Two inputs show the equivalence. For " 1234.50", buf holds "1234.50" and from_chars gives 1234.5 today; the helper gets 123450 with two decimals and computes 123450 / 100, which is also 1234.5. For ROUND(3.14159, 2) the digits are "314". Today they become "314e-2" and are parsed, whereas the new route computes 314 / 100, and both give the double nearest to 3.14.

WriteUnsigned fills tmp from the last digit backwards and then copies it in reverse. std::to_chars writes straight into out and typically emits two digits per step, so I use it there. It needs an end pointer, and 20 characters cover the largest uint64_t; I state that as a requirement, and it still has to be checked against the buffers of its callers. Tests should compare the results bit for bit with from_chars at 15 and 16 significant digits, at 15 and 16 decimals for ROUND, and for "0.07", "12.", "." and "-0".

@@ -13,20 +13,37 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Whole numbers of up to this many digits, and the powers in kPow10, are all
+// exact in a double.
+constexpr int kExactDigits = 15;
+
+// The double nearest to the number in `s` (digits with at most one decimal
+// point) divided by 10^dec. Both sides of the division are exact, so it
+// rounds once and gives what from_chars would, without its general parsing.
+// REQUIRES: at most kExactDigits digits in `s`; `dec` plus the digits after
+// the point at most kExactDigits.
+double ShortDecimal(const char* s, int len, int dec) {
+  int64_t units = 0;
+  bool dot = false;
+  for (int i = 0; i < len; ++i) {
+    if (s[i] == '.') {
+      dot = true;
+      continue;
+    }
+    units = units * 10 + (s[i] - '0');
+    if (dot) ++dec;
+  }
+  return static_cast<double>(units) / kPow10[dec];
+}
+
 // STR's text can never be wider than this; it also bounds the digit buffers.
 constexpr int kMaxDigits = 320;
 
 // Writes the decimal digits of `u` (no leading zeros, "0" for 0) to `out`;
 // returns how many.
+// REQUIRES: room for 20 characters, the most a uint64_t can need.
 int WriteUnsigned(uint64_t u, char* out) {
-  char tmp[24];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  return n;
+  return static_cast<int>(std::to_chars(out, out + 20, u).ptr - out);
 }
 
 // The digits of a * 10^dec rounded half away from zero, judged on the first
@@ -181,13 +198,17 @@
   char digits[kMaxDigits + 8];
   int n = RoundedUnits(std::fabs(v) / scale, dec < 0 ? 0 : dec, digits, kMaxDigits);
   if (n < 0) return v;  // too many digits to matter: already whole
-  if (dec > 0) {
-    digits[n++] = 'e';
-    digits[n++] = '-';
-    n = static_cast<int>(std::to_chars(digits + n, digits + sizeof digits, dec).ptr - digits);
-  }
   double r = 0;
-  std::from_chars(digits, digits + n, r);
+  if (n <= kExactDigits && dec <= kExactDigits) {
+    r = ShortDecimal(digits, n, dec < 0 ? 0 : dec);
+  } else {
+    if (dec > 0) {
+      digits[n++] = 'e';
+      digits[n++] = '-';
+      n = static_cast<int>(std::to_chars(digits + n, digits + sizeof digits, dec).ptr - digits);
+    }
+    std::from_chars(digits, digits + n, r);
+  }
   r *= scale;
   if (r == 0) return 0;
   return v < 0 ? -r : r;
@@ -199,7 +220,7 @@
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   // Collect the digits (at most 40 significant ones: more cannot change a
-  // double) and the decimal point, then let from_chars round correctly.
+  // double) and the decimal point; the conversion below rounds correctly.
   char buf[64];
   int len = 0;
   int sig = 0;
@@ -224,13 +245,16 @@
     }
   }
   if (!any) return 0;
-  if (len == 0 || (len == 1 && buf[0] == '.')) return 0;
-  if (extra_int_digits > 0) {
-    buf[len++] = 'e';
-    len = static_cast<int>(std::to_chars(buf + len, buf + sizeof buf, extra_int_digits).ptr - buf);
-  }
   double d = 0;
-  std::from_chars(buf, buf + len, d);
+  if (sig <= kExactDigits) {
+    d = ShortDecimal(buf, len, 0);
+  } else {
+    if (extra_int_digits > 0) {
+      buf[len++] = 'e';
+      len = static_cast<int>(std::to_chars(buf + len, buf + sizeof buf, extra_int_digits).ptr - buf);
+    }
+    std::from_chars(buf, buf + len, d);
+  }
   if (d == 0) return 0;  // no negative zero
   return neg ? -d : d;
 }
